The reference work tests check that a document asking for too much reading is refused. They leave open what holds once the budget is spent. A signature whose contents were already read should still verify then. A refused one should stay refused until the work is forgotten, and after that it should get the document's budget afresh, no larger than before. We also want direct checks that a target read with a different canonicalisation, digest algorithm or decoding is admitted and made separately, once. Without these checks, a regression could reject good signatures or hand out extra budget unnoticed.

The tests around the budget stop at the moment of refusal. In the nested-signature case, the loop collects one verdict per signature, splits the verdicts at the first kVerifyReferenceWorkExceeded, and ends by checking that spent() is at most budget(). Nothing is asked of the context after that. Yet the declared contract of ReferenceWork continues past this point: readings already made are still admitted once the budget is gone, and Reset forgets the documents, the digests and what was spent.

That gap matters because a context outlives a single pass. The application's document object holds one parse and checks signatures through it on request, so a signature that verified can be checked again after a later one has exhausted the budget. If ReferenceWork refused everything from then on, a good signature would turn into an unsupported one merely because of the order of the calls. The present assertions would probably still pass with such a fault.

The nested test is the natural place for the first half, because it already brings a context to exactly that state in both orders. Signature 0 is checked first in the forward run, and signature kNested - 1 is checked first in the backward run. After the existing checks I ask for that signature again and expect kVerifyOk, and I ask for the one at the other end and expect kVerifyReferenceWorkExceeded. The count of digests made must not move, and spent() must equal budget().

To write this cleanly I give Check a `backwards` option. At present Check walks the signatures only from 0 upwards, so the nested test passes 0 signatures and repeats the verification loop itself with its own index arithmetic. With three signatures, the present Check visits 0, 1, 2; with the option set it visits 2, 1, 0. The verdicts stay in the order of checking, which is what the split at the first refusal relies on. The option defaults to false, so calls with two arguments behave as they do now.

I also give the fixture a small VerifyOne, which holds the one xadesVerifySignature call with its fixed arguments. Check uses it for the pass, and the new assertions use it for single signatures afterwards. I prefer this to a second kind of Check that returns to an existing context, because the question in the new cases is always about one signature by its number, and the Checked value already owns the context and the document.

The second half is Reset. After the budget is spent in the nested test, I call it and verify the signature that was just refused. It must now give kVerifyOk, and made() must be 3: the enclosing Object, the nested element the signature names, and its signed properties. The number 3 also shows that the digests from the earlier pass are really gone, since otherwise the Object would not need to be made again and the count would differ.

Reset must not become a way round the limit, so the single-signature refusal gets its own check. The test already establishes that the budget is kDocumentMultiple times the document's bytes plus kSlack. I keep that value, reset the work, and expect both spent() and budget() to be 0. Verifying again must yield the same refusal, the same budget and no digest made. A budget that accumulated across resets, or a refusal that depended on leftover state, would fail here.

The verification tests reach ReferenceWork only through whole signatures, which makes some of its rules hard to isolate. Its digests are keyed by target, reading, canonicalisation and algorithm, but a signature made by the helpers exercises few of those combinations. Building signed documents for every combination would need new options in the document helpers, which other code shares. ReferenceReading is a plain struct and Admit and Digest are public, so I test them directly on a small parsed document instead.

The first direct test reads one root element four ways: inclusive canonicalisation with SHA-1, exclusive with SHA-1, inclusive with SHA-256, and the base64 text decoded with SHA-1. Before Admit, Digest must give none for each of them and made() must be 0. After Admit, made() is still 0, because admitting only counts, and it becomes 4 once each digest has been asked for. Admitting and asking again must return the same digests, with made() still 4 and spent() unchanged.

I am careful about what that test claims of the digest values. The inclusive and exclusive forms of an element without namespaces are probably the same bytes, so their SHA-1 digests may well be equal although they are separate readings. I therefore compare only pairs that have to differ, namely SHA-1 against SHA-256 and canonical against decoded. For the amount spent I require at least three times readingBytes of the canonical subtree and at most the budget, rather than an exact sum that would tie the test to the details of the counting.

The second direct test needs a request that is certain to exceed the budget. It takes about 1 MiB of content and combines three canonicalisations with three digest algorithms, which makes nine readings. The budget is four times the document plus 1 MiB, so it allows about five of them. With the first reading already made, the other eight still cannot fit, and Admit on the whole set must return false. The margin is wide enough that the exact counting of markup does not decide the result.

After that refusal the test checks each side of the rule. spent() equals budget(), and made() stays at 1. The last reading yields no digest and is refused again when it is asked for alone, even though it would have fitted at the start. The first reading is admitted and returns the digest it gave before. After Reset the roles change: the first reading has no digest any more, while the last one is admitted and made.

One thing rests on behaviour outside these tests: the budget has to be worked out again from the targets' documents at the next admission after a reset. ReferenceWork keeps its list of documents as a member and Reset replaces the whole object, so this should hold, and the repeated refusal with an equal budget confirms it. I also assert that the context exists before the nested test uses it, because the new lines dereference it more often and a missing schema should fail clearly.

The existing expectations all stay in place. The split at the first refusal, the bounds on its position and the two all_of checks still run on the same verdicts in the same order, now taken from the Checked value. No program code changes, so what is gained is purely coverage: an already read signature stays verifiable, a refused one stays refused until the work is forgotten, and each distinct reading is made once.

@@ -38,21 +38,26 @@
   }
 
   // The document loaded for verification, and the verdict on each top-level
-  // signature in turn, all through one context as the program checks them.
+  // signature in turn (from the last when `backwards`), all through one
+  // context as the program checks them.
   struct Checked {
     XmlDocPtr doc;
     ContextPtr ctx;
     std::vector<uint32_t> verdicts;
     size_t documentBytes = 0;
   };
-  static Checked Check(const std::string& xml, int signatures) {
+  // The verdict on top-level signature i, through the context it was loaded in.
+  static uint32_t VerifyOne(const Checked& c, int i) {
+    return xadesVerifySignature(c.ctx.get(), c.doc.get(), nullptr, i, -1, true);
+  }
+  static Checked Check(const std::string& xml, int signatures, bool backwards = false) {
     Checked c;
     c.doc = xadesParseMemory(xml);
     EXPECT_TRUE(c.doc);
     if (!c.doc) return c;
     c.ctx.reset(xadesVerifyContextLoadSchema(nullptr));
     for (int i = 0; i < signatures; ++i)
-      c.verdicts.push_back(xadesVerifySignature(c.ctx.get(), c.doc.get(), nullptr, i, -1, true));
+      c.verdicts.push_back(VerifyOne(c, backwards ? signatures - 1 - i : i));
     c.documentBytes = readingBytes(reinterpret_cast<const xmlNode*>(c.doc.get()), false, SIZE_MAX);
     return c;
   }
@@ -115,6 +120,14 @@
   EXPECT_EQ(work.budget(), ReferenceWork::kDocumentMultiple * checked.documentBytes + ReferenceWork::kSlack);
   EXPECT_EQ(xadesVerifyDocument(checked.ctx.get(), checked.doc.get(), nullptr), kVerifyReferenceWorkExceeded);
   EXPECT_EQ(checked.ctx->referenceWork.made(), 0u);
+  // Forgetting the work gives the same budget again, and no more.
+  const size_t budget = work.budget();
+  checked.ctx->referenceWork.Reset();
+  EXPECT_EQ(work.spent(), 0u);
+  EXPECT_EQ(work.budget(), 0u);
+  EXPECT_EQ(VerifyOne(checked, 0), kVerifyReferenceWorkExceeded);
+  EXPECT_EQ(work.budget(), budget);
+  EXPECT_EQ(work.made(), 0u);
   // The object the program holds says the same, and shows no content.
   XmlSignedDocument held(reinterpret_cast<const uint8_t*>(refused.data()), static_cast<uint32_t>(refused.size()));
   EXPECT_EQ(held.Verify(0), kVerifyReferenceWorkExceeded);
@@ -163,19 +176,100 @@
     ASSERT_TRUE(test::AppendSignature(root, k + 1, {}, {{"O"}, {"E" + std::to_string(k + 1)}}, *signer_));
   for (const bool backwards : {false, true}) {
     SCOPED_TRACE(backwards ? "last first" : "first first");
-    Checked checked = Check(test::DocumentBytes(doc.get()), 0);
-    std::vector<uint32_t> verdicts(kNested);
-    for (int i = 0; i < kNested; ++i) {
-      const int at = backwards ? kNested - 1 - i : i;
-      verdicts[i] = xadesVerifySignature(checked.ctx.get(), checked.doc.get(), nullptr, at, -1, true);
-    }
+    Checked checked = Check(test::DocumentBytes(doc.get()), kNested, backwards);
+    ASSERT_TRUE(checked.ctx);
+    const std::vector<uint32_t>& verdicts = checked.verdicts;
     const auto firstRefused = std::find(verdicts.begin(), verdicts.end(), kVerifyReferenceWorkExceeded);
     EXPECT_GT(firstRefused - verdicts.begin(), 2);
     EXPECT_LT(firstRefused - verdicts.begin(), kNested - 2);
     EXPECT_TRUE(std::all_of(verdicts.begin(), firstRefused, [](uint32_t v) { return v == kVerifyOk; }));
     EXPECT_TRUE(std::all_of(firstRefused, verdicts.end(), [](uint32_t v) { return v == kVerifyReferenceWorkExceeded; }));
     EXPECT_LE(checked.ctx->referenceWork.spent(), checked.ctx->referenceWork.budget());
-  }
+
+    // What was read before the budget was spent still counts as read: the
+    // signature checked first verifies again, the one checked last does not.
+    ReferenceWork& work = checked.ctx->referenceWork;
+    const int first = backwards ? kNested - 1 : 0;
+    const int last = kNested - 1 - first;
+    const size_t made = work.made();
+    EXPECT_EQ(VerifyOne(checked, first), kVerifyOk);
+    EXPECT_EQ(VerifyOne(checked, last), kVerifyReferenceWorkExceeded);
+    EXPECT_EQ(work.made(), made);
+    EXPECT_EQ(work.spent(), work.budget());
+    // With the work forgotten it has the budget to itself: the Object, the
+    // element nested in it and the signed properties are read.
+    work.Reset();
+    EXPECT_EQ(VerifyOne(checked, last), kVerifyOk);
+    EXPECT_EQ(work.made(), 3u);
+  }
+}
+
+// One target read in several ways is several readings: each is counted and
+// made for itself, once, and none is made before it is admitted.
+TEST(ReferenceWorkReadings, EachWayOfReadingIsMadeOnce) {
+  XmlDocPtr doc = xadesParseMemory("<r>" + test::Base64Content(16 << 10) + "</r>");
+  ASSERT_TRUE(doc);
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  const std::vector<ReferenceReading> readings = {
+      {root, false, kC14nMethodInclusive, EVP_sha1()},
+      {root, false, kC14nMethodExclusive, EVP_sha1()},
+      {root, false, kC14nMethodInclusive, EVP_sha256()},
+      {root, true, kC14nMethodInclusive, EVP_sha1()},
+  };
+  ReferenceWork work;
+  for (const ReferenceReading& r : readings) EXPECT_FALSE(work.Digest(r).has_value());
+  ASSERT_TRUE(work.Admit(readings));
+  EXPECT_EQ(work.made(), 0u);
+  const size_t spent = work.spent();
+  EXPECT_GE(spent, 3 * readingBytes(root, false, SIZE_MAX));
+  EXPECT_LE(spent, work.budget());
+
+  std::vector<std::optional<std::string>> digests;
+  for (const ReferenceReading& r : readings) {
+    digests.push_back(work.Digest(r));
+    EXPECT_TRUE(digests.back().has_value());
+  }
+  EXPECT_EQ(work.made(), readings.size());
+  EXPECT_NE(digests[0], digests[2]);
+  EXPECT_NE(digests[0], digests[3]);
+
+  EXPECT_TRUE(work.Admit(readings));
+  for (size_t i = 0; i < readings.size(); ++i) EXPECT_EQ(work.Digest(readings[i]), digests[i]);
+  EXPECT_EQ(work.made(), readings.size());
+  EXPECT_EQ(work.spent(), spent);
+}
+
+// Once a request went past the budget only what is already made is
+// admitted, until the work is forgotten.
+TEST(ReferenceWorkReadings, OnlyWhatIsMadeIsAdmittedAfterARefusal) {
+  XmlDocPtr doc = xadesParseMemory("<r>" + test::ContentItems(1 << 20) + "</r>");
+  ASSERT_TRUE(doc);
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  std::vector<ReferenceReading> readings;
+  for (const int method : {kC14nMethodInclusive, kC14nMethodWithComments, kC14nMethodExclusive})
+    for (const EVP_MD* md : {EVP_sha1(), EVP_sha256(), EVP_sha512()})
+      readings.push_back({root, false, method, md});
+  const std::span<const ReferenceReading> all(readings);
+  const std::span<const ReferenceReading> made = all.first(1);
+  const std::span<const ReferenceReading> refused = all.last(1);
+
+  ReferenceWork work;
+  ASSERT_TRUE(work.Admit(made));
+  const std::optional<std::string> digest = work.Digest(made[0]);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_FALSE(work.Admit(all));
+  EXPECT_EQ(work.spent(), work.budget());
+  EXPECT_FALSE(work.Admit(refused));
+  EXPECT_FALSE(work.Digest(refused[0]).has_value());
+  EXPECT_TRUE(work.Admit(made));
+  EXPECT_EQ(work.Digest(made[0]), digest);
+  EXPECT_EQ(work.made(), 1u);
+
+  work.Reset();
+  EXPECT_FALSE(work.Digest(made[0]).has_value());
+  EXPECT_TRUE(work.Admit(refused));
+  EXPECT_TRUE(work.Digest(refused[0]).has_value());
+  EXPECT_EQ(work.made(), 1u);
 }
 
 // The count stops where the budget ends: a reading is measured no further
